The orientation tests look at very little of the picture that applyOrientation() returns. For each EXIF orientation they compare the size and the colour of the top-left pixel, so a result with a misplaced or repeated pixel elsewhere still passes. The two middle pixels of the sample are both black and could not be told apart anyway. The tests should pin where every pixel of the sample lands for orientations 1 to 8, and that 0, 9 and 42 leave the picture unchanged. They should also check that carrying a colour profile does not alter the turned pixels.

The data-driven test upright() turns a 2x3 sample through orv::ImageIO::applyOrientation() and makes two comparisons: the size of the result, and the pixel at (0, 0) against the topLeft column. The other five pixels of the result are never read. The sample itself adds to this, because cornerImage() fills the picture with black and then colours only the four corners, which leaves the two pixels of the middle row identical.

I should not overstate the weakness. If applyOrientation() always performs one of the eight exact turns, size and top-left colour are enough to tell which one it was: four of the turns give 2x3, four give 3x2, and within each group the top-left colours all differ. What the test does not establish is that the result is an exact turn at all. A transform that is off by one column, or that repeats a row, can still put the right colour at (0, 0).

Orientation 2 shows this with values. The stored picture has red and green on top and blue and yellow at the bottom, so the mirrored picture must start with green, then red. Suppose a faulty version filled both columns from the right-hand stored column. The size would still be 2x3 and the top-left pixel would still be green, so both present comparisons would accept it. With the whole picture written down, the expected rows are "gr", "mc" and "yb", while that faulty result reads "gg", "mm" and "yy" and fails at the first row.

So the expected value becomes the complete upright picture, and each of the six stored pixels needs a colour of its own. I make the middle row cyan and magenta and keep the corners as they are. The black fill then has no purpose, since all six pixels are set explicitly. The name cornerImage() would no longer describe the sample, so it becomes sixColourImage(), and both calls to it follow.

For the expected pictures I want something a reader can check by eye. Three further QRgb columns for the remaining corners would miss the middle pixels, and a nested list of qRgb() values would be hard to read. One letter per pixel and one string per row makes the stored picture "rg", "cm", "by", which can be turned in the head. lettersOf() reads a QImage into such a QStringList, and letterOf() maps a colour to its letter after masking off the alpha bits, as the present pixel comparison does. Any colour outside the six becomes '?', which appears in none of the expected rows, so a blended or black pixel fails as well.

The other option is to compute the expected position of each pixel with a formula per orientation. That would scale to pictures of any size, but it would amount to a second implementation of the function under test, and the same mistake could be made in both. Literal rows contain no logic, and with six pixels and eight orientations they stay short.

The rows follow from the EXIF meaning of each value. Orientation 5 swaps rows and columns, which gives "rcb" over "gmy". Orientation 6 is a quarter turn clockwise, so the left stored column read from the bottom becomes the first row: "bcr" over "ymg". Orientation 7 has those same two rows in the opposite order, and orientation 8 has the rows of 5 in the opposite order. The first letter of every row set agrees with the topLeft colour the table holds today, so nothing that is checked now is lost when that column goes.

I keep the size column even though the row count and row lengths imply it. A wrong size then fails in its own comparison with a clear message, before the letters are compared. When the sizes agree, QCOMPARE on two string lists reports the first row that differs, which says more than a pair of raw colour numbers.

The table has one value outside the EXIF range, 42. The declaration of applyOrientation() says that values other than 1 to 8 return the image unchanged, and an off-by-one in a range check would show at 0 and 9, not at 42. I add a row for each of those neighbours with the stored picture as the expected result. They matter in practice because exifOrientation() is documented as not range-checked, so such a number from a file can probably reach this function.

keepsTheColourProfile() has a similar blind spot. It loops over the eight orientations and checks only that the colour space of the result equals that of the input. Code that converted the pixel values and then attached the old profile again would satisfy it, although the picture would display with the wrong colours. Since setColorSpace() only tags the image, the turned pixels should read the same as those of the untagged sample turned the same way. I compare the two letter lists, and I use QVERIFY2 so that a failure names the orientation, as the neighbouring check does.

These checks should hold with applyOrientation() as it is declared, because they state in full what its contract already promises. They also support storedRect(), which is defined in terms of what applyOrientation() does to a part of a picture, so an exact definition of the turn is worth having in literal form. No production code has to change, and the existing row names stay, so selecting a single case by name keeps working.

@@ -3,14 +3,42 @@
 #include <QColorSpace>
 #include <QtTest>
 
-// A 2x3 picture whose four corners have distinct colours, so every orientation can be
-// told apart by where the corners land.
-static QImage cornerImage()
+// The letter a colour of the sample picture is written as; '?' for any other colour.
+static char letterOf(QRgb colour)
+{
+    switch (colour & 0xffffff) {
+    case 0xff0000: return 'r';
+    case 0x00ff00: return 'g';
+    case 0x00ffff: return 'c';
+    case 0xff00ff: return 'm';
+    case 0x0000ff: return 'b';
+    case 0xffff00: return 'y';
+    default: return '?';
+    }
+}
+
+// A whole picture as text: its rows from top to bottom, one letter for each pixel.
+static QStringList lettersOf(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QLatin1Char(letterOf(image.pixel(x, y)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A 2x3 picture whose six pixels have distinct colours, so that every pixel can be followed
+// to where an orientation puts it: "rg", "cm", "by".
+static QImage sixColourImage()
 {
     QImage image(2, 3, QImage::Format_RGB32);
-    image.fill(Qt::black);
     image.setPixel(0, 0, qRgb(255, 0, 0));   // top left: red
     image.setPixel(1, 0, qRgb(0, 255, 0));   // top right: green
+    image.setPixel(0, 1, qRgb(0, 255, 255)); // middle left: cyan
+    image.setPixel(1, 1, qRgb(255, 0, 255)); // middle right: magenta
     image.setPixel(0, 2, qRgb(0, 0, 255));   // bottom left: blue
     image.setPixel(1, 2, qRgb(255, 255, 0)); // bottom right: yellow
     return image;
@@ -29,39 +57,46 @@
 void TestImageOrientation::upright_data()
 {
     // The EXIF orientation names where the stored picture's first row and column belong;
-    // the expected value is the upright picture's top-left corner and its size.
+    // the expected values are the upright picture's size and all its pixels, row by row.
+    // Values outside 1-8 leave the picture as it is stored.
     QTest::addColumn<quint32>("orientation");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRgb>("topLeft");
-    QTest::newRow("1 up") << 1u << QSize(2, 3) << qRgb(255, 0, 0);
-    QTest::newRow("2 mirrored") << 2u << QSize(2, 3) << qRgb(0, 255, 0);
-    QTest::newRow("3 down") << 3u << QSize(2, 3) << qRgb(255, 255, 0);
-    QTest::newRow("4 down mirrored") << 4u << QSize(2, 3) << qRgb(0, 0, 255);
-    QTest::newRow("5 left mirrored") << 5u << QSize(3, 2) << qRgb(255, 0, 0);
-    QTest::newRow("6 right") << 6u << QSize(3, 2) << qRgb(0, 0, 255);
-    QTest::newRow("7 right mirrored") << 7u << QSize(3, 2) << qRgb(255, 255, 0);
-    QTest::newRow("8 left") << 8u << QSize(3, 2) << qRgb(0, 255, 0);
-    QTest::newRow("unknown value") << 42u << QSize(2, 3) << qRgb(255, 0, 0);
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("1 up") << 1u << QSize(2, 3) << QStringList{"rg", "cm", "by"};
+    QTest::newRow("2 mirrored") << 2u << QSize(2, 3) << QStringList{"gr", "mc", "yb"};
+    QTest::newRow("3 down") << 3u << QSize(2, 3) << QStringList{"yb", "mc", "gr"};
+    QTest::newRow("4 down mirrored") << 4u << QSize(2, 3) << QStringList{"by", "cm", "rg"};
+    QTest::newRow("5 left mirrored") << 5u << QSize(3, 2) << QStringList{"rcb", "gmy"};
+    QTest::newRow("6 right") << 6u << QSize(3, 2) << QStringList{"bcr", "ymg"};
+    QTest::newRow("7 right mirrored") << 7u << QSize(3, 2) << QStringList{"ymg", "bcr"};
+    QTest::newRow("8 left") << 8u << QSize(3, 2) << QStringList{"gmy", "rcb"};
+    QTest::newRow("0 below the range") << 0u << QSize(2, 3) << QStringList{"rg", "cm", "by"};
+    QTest::newRow("9 above the range") << 9u << QSize(2, 3) << QStringList{"rg", "cm", "by"};
+    QTest::newRow("unknown value") << 42u << QSize(2, 3) << QStringList{"rg", "cm", "by"};
 }
 
 void TestImageOrientation::upright()
 {
     QFETCH(quint32, orientation);
     QFETCH(QSize, size);
-    QFETCH(QRgb, topLeft);
-    const QImage result = orv::ImageIO::applyOrientation(cornerImage(), orientation);
+    QFETCH(QStringList, rows);
+    const QImage result = orv::ImageIO::applyOrientation(sixColourImage(), orientation);
     QCOMPARE(result.size(), size);
-    QCOMPARE(result.pixel(0, 0) & 0xffffff, topLeft & 0xffffff);
+    QCOMPARE(lettersOf(result), rows);
 }
 
 void TestImageOrientation::keepsTheColourProfile()
 {
-    QImage image = cornerImage();
+    QImage image = sixColourImage();
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     for (quint32 orientation = 1; orientation <= 8; ++orientation) {
         const QImage result = orv::ImageIO::applyOrientation(image, orientation);
         QVERIFY2(result.colorSpace() == image.colorSpace(),
                  qPrintable(QString("orientation %1").arg(orientation)));
+        // The profile is carried along, not applied: the pixels are those of the plain picture.
+        const QImage plain = orv::ImageIO::applyOrientation(sixColourImage(), orientation);
+        QVERIFY2(lettersOf(result) == lettersOf(plain),
+                 qPrintable(QString("pixels at orientation %1").arg(orientation)));
     }
 }
 
